The folder searches in the application utilities each spell out their own walk over the folder tree, and so does the clean-up that collects folders to remove after deleting files by extension. The walks differ only in which entries they keep and whether they enter subfolders, yet the depth is expressed in two places per walk, which is easy to get half right when a search is added or changed. Please have the walking and collecting stated once, so that each search says only what it looks for and how deep. Results, their order and the function signatures must stay as they are.

I count six walks that share one shape. FindFilesByExt, ListFiles, ListSubFolders, FindFileInFolder and FindFileRecursive each construct a FolderWalker, pass Walk a lambda that tests the entry, push e.path onto list when the test holds, and return a constant. DeleteFilesByExt does the same with its local vector folders before it calls rmdir. What really distinguishes them is the condition and the depth, and both are buried in the repeated scaffolding.

The depth is the awkward part, because it is decided twice. Walk takes a recursive argument that defaults to true, and the visitor's return value also says whether to descend into a folder entry. The flat searches return false and pass false as the last argument. The deep ones return true and rely on the default. Someone who copies ListFiles to make a deep version has to change both values. If only one of them is changed, the code still compiles and the search probably stays flat without any sign of the mistake.

I therefore want one file-local function template, collectPaths, which takes the folder, a recursive flag, the list to append to and a predicate called wanted. It owns the FolderWalker, pushes e.path when wanted(e) is true, and uses the same recursive value both as the visitor's answer and as Walk's argument. The two settings can then no longer disagree, and each caller is left with its condition and a single depth value.

I considered building the searches on one another instead, for example by having FindFileInFolder call ListFiles and filter the result. That would build a temporary vector of paths that are mostly thrown away, and it would do nothing for the deep searches. I also considered typing the predicate as FolderWalker::Visit, since the signature fits. However, a true answer from a Visit means "descend into this folder", whereas here it means "keep this path", so reusing the name would mislead. A template parameter avoids that confusion and needs no further include. The helper belongs in the anonymous namespace next to withSlash, because nothing outside this file has to know about it.

The recursive flag is a bare true or false at the call sites. An enum would read slightly better, but Walk itself already takes a plain bool for the same purpose, and the public function names tell the reader which depth to expect. I keep the bool and put it right after the folder, so that the predicate can come last and its lambda body reads naturally.

FindFilesByExt needs the most care, because its test is more than one expression. Today it skips folders with an enclosing if, takes the name, finds the last dot and pushes the path when a dot exists and SameText matches the rest against ext. As a predicate it returns false for a folder straight away and otherwise returns that same combined condition. The npos check still comes before substr, so a name without a dot never reaches substr with an invalid position. The comment about the last dot stays beside the comparison it explains.

Take a folder a that holds one.mp3 and a subfolder b, with two.mp3 inside b. Under the present lines, FindFilesByExt on a with ".mp3" appends a/one.mp3 and a/b/two.mp3, because its visitor returns true and Walk recurses. With collectPaths and recursive set to true, the visitor again returns true for each entry and Walk again receives true, so the same two paths are appended in the same walking order. A name such as README has no dot and is rejected in both versions.

On the same folder, ListFiles appends only a/one.mp3 today: b fails the !e.isFolder test, and false is both returned and passed to Walk. The new call passes false once, and collectPaths hands it to both places, so the result is again a/one.mp3 alone. ListSubFolders gives a/b in both versions. FindFileInFolder with the name "two.mp3" appends nothing, whereas FindFileRecursive with "TWO.mp3" appends a/b/two.mp3, since SameText ignores ASCII case.

Order matters in DeleteFilesByExt. It walks folders from back to front so that the deepest go first, which depends on a parent being recorded before its children. The path is still pushed inside the visitor, before the visitor returns the value that lets Walk descend, so that property holds. The matching files are still unlinked before the folders are collected, and the function still answers true.

No signature changes, so callers are unaffected, and the existing tests already call all six functions. If I were to pin anything further, it would be the contrast between the depths on one small tree: a flat search must leave out a file one level down that the deep search finds, and a list that already has content must keep it, because results are appended. A nested tree that holds only matching files should also be gone after DeleteFilesByExt, which would guard the parent-before-child order.

@@ -17,6 +17,22 @@
 namespace sv {
 
 namespace {
+
+// Appends to list the path of each entry that wanted accepts, in walking order. Subfolders are
+// entered only when recursive is true.
+template <typename Wanted>
+void collectPaths(const std::string& folder, bool recursive, std::vector<std::string>& list,
+                  const Wanted& wanted)
+{
+    FolderWalker walker;
+    walker.Walk(
+        folder,
+        [&](const FolderEntry& e) {
+            if (wanted(e)) list.push_back(e.path);
+            return recursive;
+        },
+        recursive);
+}
 
 // Appends "/" unless the folder already ends with one; an empty folder becomes "/".
 std::string withSlash(const std::string& folder)
@@ -246,11 +262,7 @@
         ::unlink(file.c_str());
     // Folders left empty go, deepest first; rmdir refuses the others.
     std::vector<std::string> folders;
-    FolderWalker walker;
-    walker.Walk(folder, [&](const FolderEntry& e) {
-        if (e.isFolder) folders.push_back(e.path);
-        return true;
-    });
+    collectPaths(folder, true, folders, [](const FolderEntry& e) { return e.isFolder; });
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
         ::rmdir(it->c_str());
     ::rmdir(folder.c_str());
@@ -260,62 +272,37 @@
 
 void FindFilesByExt(const std::string& folder, const std::string& ext, std::vector<std::string>& list)
 {
-    FolderWalker walker;
-    walker.Walk(folder, [&](const FolderEntry& e) {
-        if (!e.isFolder) {
-            const std::string name = ExtractFileName(e.path);
-            const auto dot = name.rfind('.');
-            // The extension compared starts at the last dot and includes it, so with ext ".gz" the
-            // name "a.tar.gz" matches but ".tar.gz" would not.
-            if (dot != std::string::npos && SameText(std::string_view(name).substr(dot), ext))
-                list.push_back(e.path);
-        }
-        return true;
+    collectPaths(folder, true, list, [&](const FolderEntry& e) {
+        if (e.isFolder) return false;
+        const std::string name = ExtractFileName(e.path);
+        const auto dot = name.rfind('.');
+        // The extension compared starts at the last dot and includes it, so with ext ".gz" the
+        // name "a.tar.gz" matches but ".tar.gz" would not.
+        return dot != std::string::npos && SameText(std::string_view(name).substr(dot), ext);
     });
 }
 
 void ListFiles(const std::string& folder, std::vector<std::string>& list)
 {
-    FolderWalker walker;
-    walker.Walk(
-        folder,
-        [&](const FolderEntry& e) {
-            if (!e.isFolder) list.push_back(e.path);
-            return false;
-        },
-        false);
+    collectPaths(folder, false, list, [](const FolderEntry& e) { return !e.isFolder; });
 }
 
 void ListSubFolders(const std::string& folder, std::vector<std::string>& list)
 {
-    FolderWalker walker;
-    walker.Walk(
-        folder,
-        [&](const FolderEntry& e) {
-            if (e.isFolder) list.push_back(e.path);
-            return false;
-        },
-        false);
+    collectPaths(folder, false, list, [](const FolderEntry& e) { return e.isFolder; });
 }
 
 void FindFileInFolder(const std::string& folder, const std::string& name, std::vector<std::string>& list)
 {
-    FolderWalker walker;
-    walker.Walk(
-        folder,
-        [&](const FolderEntry& e) {
-            if (!e.isFolder && SameText(ExtractFileName(e.path), name)) list.push_back(e.path);
-            return false;
-        },
-        false);
+    collectPaths(folder, false, list, [&](const FolderEntry& e) {
+        return !e.isFolder && SameText(ExtractFileName(e.path), name);
+    });
 }
 
 void FindFileRecursive(const std::string& folder, const std::string& name, std::vector<std::string>& list)
 {
-    FolderWalker walker;
-    walker.Walk(folder, [&](const FolderEntry& e) {
-        if (!e.isFolder && SameText(ExtractFileName(e.path), name)) list.push_back(e.path);
-        return true;
+    collectPaths(folder, true, list, [&](const FolderEntry& e) {
+        return !e.isFolder && SameText(ExtractFileName(e.path), name);
     });
 }
 
